When a registered repository's folder has been deleted or moved, `workspaces` lists it like any healthy one, and `forget` says the repository, its worktrees and its branches "are still there". That is misleading exactly when someone is cleaning up. The text listing should mark such a workspace with "(missing)" after its path and end with a line that counts the missing folders and says what to do. The JSON listing should carry a boolean `missing` for every workspace. `forget` should say that the folder was already missing. Output for folders that exist stays as it is, apart from the new JSON field.

The listing is built purely from what is registered. A table row takes the selection mark, name, colour, session count, short id and `abbreviatedHome(w.repoPath)`, and the JSON item ends with the session count. Neither form looks at the disk, so a repository deleted last month and one in daily use produce the same kind of row.

`forgetCommand` goes further and makes a claim it has not checked. After `removeWorkspace` it always prints that `workspace.repoPath` "and its worktrees and branches are still there". The first half of the sentence, that nothing on disk was touched, holds in every case, because forgetting only drops the registration. The second half is false when the folder has already gone, and a vanished folder is one of the likeliest reasons to forget a workspace at all.

Both symptoms have one cause: no command here asks whether the repository path still exists. I want a single predicate, `folderMissing`, used by the text table, the JSON items and the forget message, so that the three can never disagree about what counts as missing. Inlining the check three times would invite that disagreement.

The predicate needs care about errors. `std::filesystem::is_directory` with an error code is shorter, but it returns false both for an absent path and for one that cannot be examined, for example because a parent folder denies search permission. Telling the user that such a repository is missing would be a new false claim. `std::filesystem::status` separates the cases: it returns `file_type::not_found` for an absent path and `file_type::none` when the lookup fails for another reason. I count only `not_found`. Since `status` follows links, a dangling symbolic link counts as missing too, which is right, as there is no repository behind it. The overload taking an error code also keeps one unreadable path from ending the whole listing with an exception.

In the table I put the mark in the PATH cell instead of adding a column. A column would be blank for nearly everyone and would alter the header and the width of every listing. PATH is the last column, so a longer cell there shifts nothing else. Table cells may hold colour sequences, so `style.red` is safe on the mark, and the word itself remains when colour is off. Below the table, one line gives the number of missing folders and the two ways out: restore the folder or forget the workspace. It is printed only when the count is above zero.

Take a workspace `api` registered at `/srv/api`, whose folder has been deleted. Today its PATH cell is `/srv/api`. With the check it becomes `/srv/api (missing)`, and the output ends with "1 repository folder is missing: restore the folder or forget the workspace". If `/srv/api` exists, the cell is still `/srv/api` and no line follows the table.

Forgetting that same workspace with two sessions today prints "forgot workspace api and its 2 sessions; nothing on disk was touched: /srv/api and its worktrees and branches are still there". The new ending, after the same opening, is "/srv/api was already missing, and worktrees outside it were left alone". I mention worktrees because new ones are created under a separate sessions root, so they can outlive the repository folder, and the user may want to clean them up. I split the sentence into a shared opening and two endings, and with an existing folder the joined text is the same as today's, character for character.

For JSON, each item gains `missing` as a boolean, present for healthy workspaces too, so a script can filter on it without first testing for the key. The other fields keep their names and values. A consumer that rejects unknown keys would notice the addition, but that is unlikely for this kind of output. A documented sample of the output, if there is one, still has to be checked.

The cost is one `stat` per workspace and listing, which is small beside the request to the server. The server owns the state and is reached through a socket path, so it shares this machine's file system and a check made in the command is meaningful. I do not want to store the result with the workspace: the folder can come back when a disk is mounted again, and a saved flag would then be stale.

A test should register two repositories, delete one folder, and check that only its row carries "(missing)", that the closing line says 1, and that the JSON gives true for one and false for the other. It should then forget both and compare the two messages, with the existing-folder message matched exactly. A further case with both folders present should show no closing line. The permission case is worth covering too, provided the test does not run as root.

@@ -5,7 +5,8 @@
  * CliFailure with an exit status on bad input. Folder arguments are made absolute and
  * symlink-resolved before any lookup, because registration compares path strings exactly. Open and
  * init also ask git for the repository's main checkout, so a subfolder or a linked worktree
- * registers the repository that owns it.
+ * registers the repository that owns it. Listing and forgetting also check whether a workspace's
+ * folder is still on disk and say so when it is missing.
  */
 #include <cctype>
 #include <filesystem>
@@ -96,6 +97,16 @@
         }
     }
     return nullptr;
+}
+
+/// True when nothing exists at the workspace's repository path any more, for example because the
+/// folder was deleted or moved, or its disk is not mounted.
+bool folderMissing(const Workspace& workspace) {
+    std::error_code ec;
+    // Only a path known to be absent counts. Any other lookup error, such as a parent folder that
+    // may not be searched, gives file_type::none: the repository may well be there.
+    auto status = std::filesystem::status(workspace.repoPath, ec);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 void reportOpened(Runtime& rt, const Workspace& workspace) {
@@ -209,7 +220,8 @@
                                 {"repoPath", w.repoPath},
                                 {"color", w.color ? nlohmann::json(*w.color) : nullptr},
                                 {"selected", selected == w.id},
-                                {"sessions", sessionsOf(state, w.id).size()}};
+                                {"sessions", sessionsOf(state, w.id).size()},
+                                {"missing", folderMissing(w)}};
             list.push_back(std::move(item));
         }
         rt.out().text += list.dump(2) + "\n";
@@ -221,14 +233,26 @@
     }
     const Style& style = rt.style();
     Table table({"", "NAME", "COLOR", "SESSIONS", "ID", "PATH"});
+    long long missing = 0;
     for (const auto& w : allWorkspaces(state)) {
+        // The mark shares the last column with the path, so it shifts no other column.
+        std::string path = abbreviatedHome(w.repoPath);
+        if (folderMissing(w)) {
+            ++missing;
+            path += " " + style.red("(missing)");
+        }
         // Only the first eight characters of the id are shown; the selected workspace is marked
         // with an asterisk.
         table.add({selected == w.id ? "*" : "", style.bold(w.displayName), w.color.value_or(""),
                    std::to_string(sessionsOf(state, w.id).size()), w.id.string().substr(0, 8),
-                   abbreviatedHome(w.repoPath)});
+                   path});
     }
     rt.out().text += table.render(style);
+    if (missing > 0) {
+        rt.out().text +=
+            fmt::format("{} missing: restore the folder or forget the workspace\n",
+                        counted(missing, "repository folder is", "repository folders are"));
+    }
     rt.out().pageable = true;
 }
 
@@ -264,12 +288,18 @@
     // Counted before removal so the message gives how many sessions the workspace had.
     auto sessions = sessionsOf(rt.state(), workspace.id);
     rt.state().removeWorkspace(workspace.id);
-    rt.out().text += fmt::format(
-        "forgot workspace {} and its {}; nothing on disk was touched: {} and its worktrees and "
-        "branches are still there\n",
-        workspace.displayName,
-        counted(static_cast<long long>(sessions.size()), "session", "sessions"),
-        workspace.repoPath);
+    auto& out = rt.out().text;
+    out += fmt::format("forgot workspace {} and its {}; nothing on disk was touched: ",
+                       workspace.displayName,
+                       counted(static_cast<long long>(sessions.size()), "session", "sessions"));
+    // Worktrees usually lie outside the repository's folder, so they can outlive it.
+    if (folderMissing(workspace)) {
+        out += fmt::format("{} was already missing, and worktrees outside it were left alone\n",
+                           workspace.repoPath);
+    } else {
+        out += fmt::format("{} and its worktrees and branches are still there\n",
+                           workspace.repoPath);
+    }
 }
 
 } // namespace Orvex
